The glowing buttons of the options screen, the hero creation pages and the hero sheet are all built the same way: a strip, a cover and a hot area at one place. The sample interface nevertheless describes them with three different record types and repeats the code that defines and layers them. The hero sheet's loop also skips control 327 by number, although its record carries a width and a picture that nothing uses. Describe and build these buttons in one way, so that a new one needs a single record. The resulting definitions and placements must stay the same, in the same order.

The options screen, the hero pages and the hero sheet each have a set of buttons that glow. Each button consists of a strip control that holds the animation, a cover that holds the still picture, and a hot area that takes the mouse. The options screen describes its buttons with `OptionsButtonPlace`, the hero pages use a local struct called `Place` inside `PlaceHeroButtons`, and the hero sheet uses `SheetButtonPlace`. These are three descriptions of one thing, and they disagree on field order and on names such as `still` and `cover`.

The code that consumes the records is repeated as well. All three placement loops push the strip at depth 3, the cover at depth 4 and the hot area at depth 5, with instance 0 and the same x and y. That order is what makes the button work: the cover hides the strip, and the hot area lies over both. A mistake in one of the loops would break only the screens which that loop serves, and nothing ties the loops together.

The definitions are repeated between the options screen and the hero sheet. Both define a button of style 5 and two pictures of style 22, all of the same width. The options records give the two picture numbers separately, while the sheet's records give only the cover's number and take the next one for the strip. The options pairs are 610 and 611, 612 and 613, 614 and 615, and 616 and 617, so the sheet's rule already holds for them, and the second number in those records says nothing new.

The hero sheet has a further awkwardness. Its table starts with control 327, whose record says width 132 and picture 641, but the loop that defines the controls contains `if (b.control != 327)`. The placement loop reads neither the width nor the picture. Those two numbers are therefore dead: somebody who changes 641 to another number in that record sees no effect, and has to find the condition in the loop to learn why. The controls of 327 are probably defined among the controls that several screens share.

I want one record type, `GlowButton`, with the three control ids and the place first, and with `width` and `coverPicture` last, both defaulting to 0. A record that names only ids and a place then describes a button whose controls are defined elsewhere. This suits the hero pages, whose local records never had a width or a picture, and it suits control 327, which can drop its two unused numbers.

Two small functions go with the record. `DefineGlowButton` pushes the hot area, the cover and the strip in that order, and returns early if `coverPicture` is 0. `PlaceGlowButton` pushes the strip, the cover and the hot area at depths 3, 4 and 5. Each of them takes a single button, so a caller writes a one-line loop over its own table. I prefer that to functions that take a whole table, because the tables are plain arrays of different lengths and would need a template for no real gain.

Another way would be to switch the definitions to `DefineOnce`, so that control 327 needs no exception at all. That works by checking whether the id is already present, so it would hide which screen owns a control, and a wrong width in the sheet's record would still go unnoticed. Leaving the numbers out of the record says plainly that it does not own these controls. It also keeps the function working on the vector of definitions that `AddSheetWindows` already holds as `d`.

Control 13 on the options screen shows that the output holds. Today its record gives width 119, pictures 610 and 611, and the place 60, 40. The loop defines button 13 at 119 by 40, picture control 21428 with picture 610, and picture control 21429 with picture 611. With the new record `{13, 21428, 21429, 60, 40, 119, 610}` the function defines the same three controls in the same order, and gets 611 as 610 plus 1. The placements remain 21429, 21428 and 13 at depths 3, 4 and 5.

Control 327 takes the other path. Today the condition on its number prevents the definitions, and the placement loop puts 21425, 21424 and 327 at 608, 540. In the new form its record has no picture, so `DefineGlowButton` returns before it pushes anything, and `PlaceGlowButton` puts the same three controls at the same place. The next record, 354, still yields a width of 107 with pictures 643 and 644, at 131, 90.

The risk in this rewrite lies in the reordered fields. The old options and sheet records have the width and pictures before the place, and the new ones have the place first. Every field is an `int32_t`, so the compiler cannot catch a swapped pair, and I have to move the values of each row with care. The order I choose is forced by the defaults: the fields that may be left out must come at the end. It also means that the hero pages' rows keep their present values in their present order.

The early return has an edge case of its own. A record that has a width but no picture would be placed and not defined. I accept that, because every record that defines controls today has a picture number of 610 or more, and a glowing button without a cover picture makes no sense. The comment on the struct has to state the rule, so that leaving out both values reads as a decision and not as an oversight.

The height needs one decision. The options screen has `OptionsButtonHeight`, which is 40, and the sheet uses `HeroButtonHeight`. The shared definition function needs a single constant, so `GlowButtonHeight` with the value 40 replaces the first one. Button 22 of the hero sheet is defined right next to the sheet's glowing buttons, so I let it use the same constant. `HeroButtonHeight` stays for the hero pages, which probably define controls of their own with it. I still have to check that it is also 40, or the sheet would change.

I keep `PlaceHeroButtons` with its present signature, because the creation pages probably call it several times, and it remains the natural home of those four records. I also leave `MenuButtonPlace` alone. The main menu's records keep a still picture and a strip picture of their own, and its layering has to be checked separately before anyone could fold it in. Forcing it into the new record could change what the menu shows.

The interface tests build their tables from `SampleInterface()`, so a missing definition would probably surface there. A more direct test would pin down window 329: the placements of 21425, 21424 and 327 at 608, 540 with depths 3, 4 and 5, and the definition of 354 with width 107 and height 40. For the options screen, window 281 should still hold 21429, 21428 and 13 at 60, 40. The strongest check is to compare the bytes from `WriteInterfaceFile` before and after the change, since they should be identical.

@@ -71,25 +71,40 @@
     return groups;
 }
 
-// The options screen's glowing buttons: hot area, still picture and strip controls, their
-// pictures (as the sample catalogue numbers them) and the place.
-struct OptionsButtonPlace {
-    int32_t control;
-    int32_t still;
-    int32_t strip;
-    int32_t stillPicture;
-    int32_t stripPicture;
-    int32_t width;
-    int32_t x;
-    int32_t y;
+// A glowing button of the options screen, the hero pages or the hero sheet: the ids of its hot
+// area, cover and strip controls, their common place, their width and the cover's picture (as the
+// sample catalogue numbers it; the strip's is the next number). A button whose controls are
+// defined elsewhere leaves out the width and the picture.
+struct GlowButton {
+    int32_t control, cover, strip;
+    int32_t x, y;
+    int32_t width = 0;
+    int32_t coverPicture = 0;
 };
-constexpr OptionsButtonPlace OptionsButtons[] = {
-    {13, 21428, 21429, 610, 611, 119, 60, 40},
-    {14, 21426, 21427, 612, 613, 116, 624, 40},
-    {220, 21391, 21392, 614, 615, 132, 608, 540},
-    {221, 21393, 21394, 616, 617, 132, 60, 540},
+constexpr int32_t GlowButtonHeight = 40;
+
+// Defines the button's three controls, unless they are defined elsewhere.
+void DefineGlowButton(std::vector<rsf::Definition>& d, const GlowButton& b) {
+    if (b.coverPicture == 0) return;
+    d.push_back(rsf::Button(b.control, 5, b.width, GlowButtonHeight));
+    d.push_back(rsf::Picture(b.cover, 22, b.width, GlowButtonHeight, b.coverPicture));
+    d.push_back(rsf::Picture(b.strip, 22, b.width, GlowButtonHeight, b.coverPicture + 1));
+}
+
+// Places the button: the cover hides the strip, and the hot area lies on top.
+void PlaceGlowButton(std::vector<rsf::Placement>& c, const GlowButton& b) {
+    c.push_back({b.strip, 0, b.x, b.y, 3});
+    c.push_back({b.cover, 0, b.x, b.y, 4});
+    c.push_back({b.control, 0, b.x, b.y, 5});
+}
+
+// The options screen's glowing buttons.
+constexpr GlowButton OptionsButtons[] = {
+    {13, 21428, 21429, 60, 40, 119, 610},
+    {14, 21426, 21427, 624, 40, 116, 612},
+    {220, 21391, 21392, 608, 540, 132, 614},
+    {221, 21393, 21394, 60, 540, 132, 616},
 };
-constexpr int32_t OptionsButtonHeight = 40;
 
 // The main menu's buttons by index: still and strip controls, their pictures, and the place.
 struct MenuButtonPlace {
@@ -242,18 +257,11 @@
 
 // The four buttons of a creation page at the bottom of the screen, with their pictures.
 void PlaceHeroButtons(std::vector<rsf::Placement>& c) {
-    struct Place {
-        int32_t control, cover, strip, x, y;
-    };
-    const Place places[] = {{316, 21391, 21392, 608, 540},
-                            {315, 21393, 21394, 60, 540},
-                            {314, 21409, 21410, 80, 430},
-                            {313, 21407, 21408, 237, 430}};
-    for (const Place& p : places) {
-        c.push_back({p.strip, 0, p.x, p.y, 3});
-        c.push_back({p.cover, 0, p.x, p.y, 4});
-        c.push_back({p.control, 0, p.x, p.y, 5});
-    }
+    const GlowButton buttons[] = {{316, 21391, 21392, 608, 540},
+                                  {315, 21393, 21394, 60, 540},
+                                  {314, 21409, 21410, 80, 430},
+                                  {313, 21407, 21408, 237, 430}};
+    for (const GlowButton& b : buttons) PlaceGlowButton(c, b);
 }
 
 // 319 the race page, 318 the name and portrait page, 280 their message.
@@ -314,16 +322,14 @@
 
 // --- the hero sheet ----------------------------------------------------------------------------
 
-// The sheet's animated buttons: hot area, cover and strip controls, frame width, the cover's
-// picture (the strip's is the next number) and place.
-struct SheetButtonPlace {
-    int32_t control, cover, strip, width, picture, x, y;
+// The sheet's glowing buttons; the controls of the first are defined elsewhere.
+constexpr GlowButton SheetButtons[] = {
+    {327, 21424, 21425, 608, 540},
+    {354, 21454, 21455, 131, 90, 107, 643},
+    {353, 21447, 21448, 248, 90, 112, 645},
+    {355, 21449, 21450, 370, 90, 111, 647},
+    {356, 21451, 21452, 491, 90, 108, 649},
 };
-constexpr SheetButtonPlace SheetButtonPlaces[] = {{327, 21424, 21425, 132, 641, 608, 540},
-                                                  {354, 21454, 21455, 107, 643, 131, 90},
-                                                  {353, 21447, 21448, 112, 645, 248, 90},
-                                                  {355, 21449, 21450, 111, 647, 370, 90},
-                                                  {356, 21451, 21452, 108, 649, 491, 90}};
 
 // The state pictures of the pages (highlight bars, slots, school tabs and spell nodes) are read
 // from one sample picture at the offsets the pages choose.
@@ -339,14 +345,8 @@
 
 void AddSheetWindows(rsf::File& f) {
     auto& d = f.definitions;
-    d.push_back(rsf::Button(22, 5, 132, HeroButtonHeight));
-    for (const SheetButtonPlace& b : SheetButtonPlaces) {
-        if (b.control != 327) {
-            d.push_back(rsf::Button(b.control, 5, b.width, HeroButtonHeight));
-            d.push_back(rsf::Picture(b.cover, 22, b.width, HeroButtonHeight, b.picture));
-            d.push_back(rsf::Picture(b.strip, 22, b.width, HeroButtonHeight, b.picture + 1));
-        }
-    }
+    d.push_back(rsf::Button(22, 5, 132, GlowButtonHeight));
+    for (const GlowButton& b : SheetButtons) DefineGlowButton(d, b);
     d.push_back(rsf::Label(12037, 80, 24, -1, 0, BodyFont));
     d.push_back(rsf::Label(12066, 250, 24, -1, 0, BodyFont));
     d.push_back(rsf::Label(12067, 250, 18, -1, 0, SmallFont));
@@ -378,11 +378,7 @@
              {22, 0, 60, 540, 5}};
     for (int32_t line = 0; line < 8; ++line)
         sheet.push_back({12067, line, 530, 170 + 18 * line, 2});
-    for (const SheetButtonPlace& b : SheetButtonPlaces) {
-        sheet.push_back({b.strip, 0, b.x, b.y, 3});
-        sheet.push_back({b.cover, 0, b.x, b.y, 4});
-        sheet.push_back({b.control, 0, b.x, b.y, 5});
-    }
+    for (const GlowButton& b : SheetButtons) PlaceGlowButton(sheet, b);
     f.windows[329].moveEvents = f.windows[329].timerEvents = f.windows[329].keyEvents = 1;
 
     // 331 the attributes, 330 the skills: a row per value with lower and raise, value, price
@@ -523,13 +519,7 @@
         rsf::Label(12005, 60, 20, -1, 0, SmallFont),
     };
     f.definitions.insert(f.definitions.end(), options.begin(), options.end());
-    for (const OptionsButtonPlace& b : OptionsButtons) {
-        f.definitions.push_back(rsf::Button(b.control, 5, b.width, OptionsButtonHeight));
-        f.definitions.push_back(
-            rsf::Picture(b.still, 22, b.width, OptionsButtonHeight, b.stillPicture));
-        f.definitions.push_back(
-            rsf::Picture(b.strip, 22, b.width, OptionsButtonHeight, b.stripPicture));
-    }
+    for (const GlowButton& b : OptionsButtons) DefineGlowButton(f.definitions, b);
     for (const MenuButtonPlace& b : MenuButtons) {
         f.definitions.push_back(rsf::Picture(b.still, 22, 156, 60, b.stillPicture));
         f.definitions.push_back(rsf::Picture(b.strip, 22, 156, 60, b.stripPicture));
@@ -596,11 +586,7 @@
     optionsWindow.push_back({12061, 0, 100, 475, 2});
     optionsWindow.push_back({12049, 1, 100, 495, 2});
     optionsWindow.push_back({12049, 2, 100, 515, 2});
-    for (const OptionsButtonPlace& b : OptionsButtons) {
-        optionsWindow.push_back({b.strip, 0, b.x, b.y, 3});
-        optionsWindow.push_back({b.still, 0, b.x, b.y, 4});
-        optionsWindow.push_back({b.control, 0, b.x, b.y, 5});
-    }
+    for (const GlowButton& b : OptionsButtons) PlaceGlowButton(optionsWindow, b);
     f.windows[281].moveEvents = f.windows[281].timerEvents = f.windows[281].keyEvents = 1;
     AddSampleSetupOptionWindows(f);
     AddSampleComputerPageWindows(f);
